The stock extraction that fills an operator's label and tag lists takes a goods category, but the tests call it with "%" alone. An extraction that ignored the category, or applied it wrongly together with the limit option, would still pass. Please cover extraction for a chosen category on both database kinds, for labels and tags, including its combination with the limit. Also check that goods of several categories come out in category order, that a second category is appended after the first, and that another operator's list keeps its own numbering. Existing checks must stay.

Both calls to AppendStockGoods in stockExtraction pass "%" as the category. The header describes that value as every category, so any other value is meant to narrow the extraction. Nothing in these calls exercises the narrowing. If the function dropped the argument altogether, the codes compared against labels and tags would be the same as they are now.

The goods data has the same limitation. The insertGoods calls around E pass no category, so A to E all share the helper's default, "01". Even the order check is therefore weaker than it looks. The function promises category and code order, but with a single category, sorting by code alone gives the same result.

I make the category a column of the data-driven test instead of writing a separate test for the filter. The rows already vary the limit flag and the database kind, and what I most want to see is how the category and the flag work together. The limit for labels is an "or" condition: no barcode, or a barcode starting with 20. When such a condition is joined to a category condition in SQL, missing parentheses would let goods of the wrong category through, and a row that sets both options would reveal that.

To have something to separate, I add one goods item with code "1", category "02" and no barcode, with stock 2 in department 0101 like A to D. The code is chosen on purpose: it sorts before the letters, while its category sorts after "01". In the correct order it comes last, and an order by code alone would put it first.

For the limited row with "%", the present data gives the labels A, B, C, E and the tags A, B, C, D. With the new item, the labels become A, B, C, E, 1 and the tags A, B, C, D, 1. Item "1" passes both limits, because it has no barcode and its available stock is above 0. The row without the limit gains "1" at the end of both lists as well, because it has a stock row in department 0101 and "%" takes every category. The expected lists grow, but they still name each goods item they named before.

Two new rows per database kind keep the limit on and choose a category. With "01" the expected lists are the ones the limited row has today, so "1" has to be left out. With "02" both lists hold "1" alone. If the barcode alternative escaped the category condition, C and E would appear among the labels of category "02", because their barcodes 2012345000001 and 2080000000000 start with 20.

The rows above each start from an empty list, so they say nothing about an operator who extracts one category and then another. The header says the goods are numbered after the operator's last row and that existing rows stay. I add stockExtractionByCategory for this. A and C are in "01" and B is in "02", and operator 001 extracts "02" first and "01" second. The list must read 1,B then 2,A then 3,C. Sorting the whole list again by category would give A, C, B, and restarting the numbers would give two rows with number 1.

The same test then lets operator 002 extract "01" while the rows of operator 001 are still stored. The expected list is 1,A and 2,C. A highest number taken from the whole table would start operator 002 at 4, so this comparison ties the numbering to the operator. I run the steps for SP_TMDY with ListCount::Stock and for SP_JQDY with ListCount::One, because the function treats labels and tags differently in other respects. The limit is off throughout, so that this test depends on the category and the numbering and not on barcodes.

There are cases I leave out because the contract does not settle them. The header does not say whether "01" also takes in longer codes that begin with it, although the price listing states a prefix match for its own category. It also does not say whether a category without goods counts as a success or a refusal. I use category codes that equal the stored LB values exactly, so the expectations hold whether the comparison is by equality or by prefix.

No helper needs to change, since insertGoods already takes a category as its last argument. The comment above stockExtraction_data does need a sentence about the category, because it explains what the data rows are for. In the new test I read XH and SPBM through a small lambda that joins them into one string per row. A failing comparison then shows the number and the goods code together, which is what a reader needs to tell a wrong order from a wrong number.

@@ -132,27 +132,36 @@
     }
 
     // Limit ("仅提取没有条码…或条码是以20开头的商品") keeps a manufacturer's barcode out of the stock
-    // extraction of labels; tags with the stock box take only goods available above 0.
+    // extraction of labels; tags with the stock box take only goods available above 0. A category
+    // narrows both lists to its own goods, and "%" takes every category.
     void stockExtraction_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("limited");
+        QTest::addColumn<QString>("category");
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<QStringList>("tags");
         for (const auto &[name, kind] : {std::pair{"sqlite", int(db::SQLite)}, {"postgresql", int(db::PostgreSQL)}}) {
             // The flag means something different for each list. For labels it drops D, whose
             // barcode does not start with 20, and keeps E although its stock is 0. For tags it
             // drops E for lack of stock and keeps D whatever its barcode.
-            QTest::addRow("%s, limited", name) << kind << true << QStringList{"A", "B", "C", "E"}
-                                               << QStringList{"A", "B", "C", "D"};
-            QTest::addRow("%s, all", name) << kind << false << QStringList{"A", "B", "C", "D", "E"}
-                                           << QStringList{"A", "B", "C", "D", "E"};
+            QTest::addRow("%s, limited", name) << kind << true << "%" << QStringList{"A", "B", "C", "E", "1"}
+                                               << QStringList{"A", "B", "C", "D", "1"};
+            QTest::addRow("%s, all", name) << kind << false << "%" << QStringList{"A", "B", "C", "D", "E", "1"}
+                                           << QStringList{"A", "B", "C", "D", "E", "1"};
+            // The category and the limit must both hold. C and E have barcodes that start with 20,
+            // and that alone must not bring them into the labels of category 02.
+            QTest::addRow("%s, limited, category 01", name) << kind << true << "01" << QStringList{"A", "B", "C", "E"}
+                                                            << QStringList{"A", "B", "C", "D"};
+            QTest::addRow("%s, limited, category 02", name) << kind << true << "02" << QStringList{"1"}
+                                                            << QStringList{"1"};
         }
     }
     void stockExtraction()
     {
         KV_FETCH_KIND(kind);
         QFETCH(bool, limited);
+        QFETCH(QString, category);
         QFETCH(QStringList, labels);
         QFETCH(QStringList, tags);
         testing::AccountSet set(kind);
@@ -163,7 +172,10 @@
         insertGoods(set, "C", "2012345000001", 1, 1, 1);
         insertGoods(set, "D", "6901234567892", 1, 1, 1);
         insertGoods(set, "E", "2080000000000", 1, 1, 1);
-        for (const QString code : {"A", "B", "C", "D"})
+        // The code 1 sorts before the letters but its category after theirs, so it comes last only
+        // when the rows are ordered by category first.
+        insertGoods(set, "1", {}, 1, 1, 1, "02");
+        for (const QString code : {"A", "B", "C", "D", "1"})
             set.insert("KC_KCDTB", {{"BMBM", "0101"}, {"CKBM", "01"}, {"SPBM", code}, {"KCSL", 2}, {"KYSL", 2}});
         // E has nothing available in department 0101 but 5 in 0102. The tag list limited to goods
         // in stock must leave E out, which shows that another department's stock is not counted.
@@ -180,10 +192,10 @@
         db::Dataset labelList(&set.connection()), tagList(&set.connection());
         // The extraction writes to the table through the connection and not through a dataset, so
         // the list has to be opened after it to see the new rows.
-        VERIFY_OK(AppendStockGoods(set.connection(), "SP_TMDY", "001", "0101", "%", limited, ListCount::Stock));
+        VERIFY_OK(AppendStockGoods(set.connection(), "SP_TMDY", "001", "0101", category, limited, ListCount::Stock));
         QVERIFY(OpenPrintList(labelList, "SP_TMDY", "001"));
         QCOMPARE(codes(labelList), labels);
-        VERIFY_OK(AppendStockGoods(set.connection(), "SP_JQDY", "001", "0101", "%", limited, ListCount::One));
+        VERIFY_OK(AppendStockGoods(set.connection(), "SP_JQDY", "001", "0101", category, limited, ListCount::One));
         QVERIFY(OpenPrintList(tagList, "SP_JQDY", "001"));
         QCOMPARE(codes(tagList), tags);
     }
@@ -217,6 +229,37 @@
         // has 1.4, which rounds down to 1, and has no department row, so its own prices 4, 5 and 5
         // are used.
         QCOMPARE(rows, (QStringList{"1,Z,1,1,1,1", "2,A,3,8,9,0", "3,B,1,4,5,5"}));
+    }
+
+    // Categories extracted one after the other stay in the order of the runs, numbered on from the
+    // rows before; another operator's list has its own numbers.
+    void stockExtractionByCategory_data() { testing::addKindRows(); }
+    void stockExtractionByCategory()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        insertGoods(set, "A", "", 1, 1, 1);
+        insertGoods(set, "B", "", 1, 1, 1, "02");
+        insertGoods(set, "C", "", 1, 1, 1);
+        for (const QString code : {"A", "B", "C"})
+            set.insert("KC_KCDTB", {{"BMBM", "0101"}, {"CKBM", "01"}, {"SPBM", code}, {"KCSL", 2}, {"KYSL", 2}});
+        const auto numbered = [](db::Dataset &list) {
+            QStringList rows;
+            for (bool more = list.first(); more; more = list.next())
+                rows << QStringList{list.field("XH").asString(), list.field("SPBM").asString()}.join(',');
+            return rows;
+        };
+        for (const auto &[table, count] : {std::pair{"SP_TMDY", ListCount::Stock}, {"SP_JQDY", ListCount::One}}) {
+            // Category 02 goes first, so a list sorted again by category would show.
+            VERIFY_OK(AppendStockGoods(set.connection(), table, "001", "0101", "02", false, count));
+            VERIFY_OK(AppendStockGoods(set.connection(), table, "001", "0101", "01", false, count));
+            VERIFY_OK(AppendStockGoods(set.connection(), table, "002", "0101", "01", false, count));
+            db::Dataset list(&set.connection());
+            QVERIFY(OpenPrintList(list, table, "001"));
+            QCOMPARE(numbered(list), (QStringList{"1,B", "2,A", "3,C"}));
+            QVERIFY(OpenPrintList(list, table, "002"));
+            QCOMPARE(numbered(list), (QStringList{"1,A", "2,C"}));
+        }
     }
 
     // Generation skips a manufacturer's EAN-13 and a code another goods item holds, writes the rest
